The campaign filter sheet's tests check which chips remain after choosing and removing, but not whether those chips allow Apply or count as pending. Cover both answers for the chip cases, and also for a status combined with a half-set period, so a regression there gets noticed.

The loop over the chip cases runs the steps and then compares only chosen() with the expected list. It never asks pending() or canApply(), although both depend on the chips: the class documents pending() as true when a status is chosen or either end of the period is set, and canApply() as true when a status is chosen or both ends are set. If canApply() lost its status half and looked only at the dates, this loop would still pass, and a user who picks a single status would be unable to apply it.

The chip cases already hold what is needed. None of their steps touches rangeStart or rangeEnd, so both answers must equal whether the expected list is non-empty. I derive the expectation from c.chosen instead of adding a column to the table, because a separate boolean would only repeat what the list says. For the case named "one", which chooses Draft, the present loop checks only that chosen() is Draft; the new checks also require true from both functions. For "removing All clears", the expected list is empty, so both must be false.

The loop cannot show how a status and an incomplete period interact, so that gets its own test. With only rangeEnd set to 2026-12-31T23:59:59Z, pending() is true and canApply() is false. Choosing Draft makes canApply() true even though the period still lacks its start. Removing Draft makes it false again, while pending() stays true because of the remaining date. That last step matters, since it separates the two rules after a chip has come and gone.

I leave out what applied() returns for a half-set period. The documented rules do not say whether the single date is sent or dropped, and a test should not settle that by guessing. The new checks follow from the documented behaviour of the class, so the class itself needs no change.

@@ -37,6 +37,9 @@
         for (auto [op, option] : c.steps)
             op == '+' ? choices.choose(option) : choices.remove(option);
         EXPECT_EQ(choices.chosen(), c.chosen) << c.name;
+        // No case sets a period, so the chips alone decide both answers.
+        EXPECT_EQ(choices.pending(), !c.chosen.empty()) << c.name;
+        EXPECT_EQ(choices.canApply(), !c.chosen.empty()) << c.name;
     }
     CampaignFilterChoices one;
     one.choose("Active");
@@ -100,5 +103,19 @@
     EXPECT_FALSE(choices.pending());
 }
 
+TEST(CampaignFilterChoices, AStatusAppliesEvenWithHalfAPeriod) {
+    CampaignFilterChoices choices;
+    choices.rangeEnd = parseDateTime("2026-12-31T23:59:59Z");
+    EXPECT_TRUE(choices.pending());
+    EXPECT_FALSE(choices.canApply());
+    choices.choose("Draft");
+    EXPECT_TRUE(choices.pending());
+    EXPECT_TRUE(choices.canApply()) << "a status is enough without the period's start";
+    // Without the status only the half period is left: still pending, but not enough to apply.
+    choices.remove("Draft");
+    EXPECT_TRUE(choices.pending());
+    EXPECT_FALSE(choices.canApply());
+}
+
 }  // namespace
 }  // namespace vennari::history
